The kill test for the preferences store only covers single sets. Its child never uses a `WriteGroup` during the burst, so nothing there checks that a process killed at an arbitrary moment leaves grouped rounds whole. Game code relies on that promise when a change spans several keys. Please run the same burst with each round held in one group as well, and check that the file never holds part of a round. The single-set run should stay under its present name, and both runs should also verify a round that was stored but not yet reported.

The child in `CompletedWritesSurviveSigkill` loops over rounds. Each round sets a value key, then overwrites `last` with the round number, and then sends that number through the pipe. After the kill, the parent requires `last` in the file to be at least the last reported number, and it checks the values up to that number. This pins down the durability of single sets, but no round runs inside a `WriteGroup`, so the all-or-nothing promise of a group plays no part in the burst.

The store documents that a group commits as one transaction, so that a crash keeps either all of its sets or none. Judging by its name, the next test already covers a process that ends inside a group. That is a stop at one chosen point, whereas the burst kills the child wherever it happens to be, including while a commit is under way. I want both kinds of evidence.

Take a kill in round 499, after its value is stored and before `last` is overwritten, with 498 as the last report. The file then holds `k499` as 3493 and `last` as 498. The present checks pass: 498 is not below 498, and the loop stops at 498 without looking at `k499`. For single sets that is a legitimate state. For a grouped round it would be a broken promise, and the existing checks would say nothing even if the child did use groups.

To make a split round visible, I have each round begin by setting `started` to the round number, while `last` remains its final set. In the grouped run the two must be equal after the kill. If a faulty store committed each set separately, the example would leave `started` at 499 and `last` at 498, and the equality would fail. A store that keeps its promise leaves both at 498, or both at 499 if the commit got through. I also check that the value key of the round after `last` is absent, because a stray value could otherwise slip in without `started` changing.

The single-set run needs a weaker rule. There, `started` may be equal to `last` or exactly one ahead of it, since each set is its own transaction and the sets are made in order. Asserting those two bounds still catches a `started` that is lost or runs too far ahead, without demanding atomicity that the store does not offer outside a group.

The order of the group's end and the report matters most in the child. If the group lived until the end of the loop body, the number would enter the pipe before the commit, and the parent could demand a round that was rightly never stored. So the group is ended explicitly before the write to the pipe. I hold it in a `std::unique_ptr`, which stays empty for single sets, and resetting an empty pointer does nothing. That lets both runs share the same loop. The comment about the report has to mention the group as well, because returning from the sets is no longer enough to call a round complete.

The value checks can also reach further. Because `last` is set after the round's value, a stored `last` implies that the value is there too, whether or not the report went out. I therefore run the loop up to the stored number instead of the reported one. The stored number must first be known to be no lower than the reported one, so that comparison becomes an `ASSERT_GE`; otherwise a low number would shorten the loop.

I considered copying the whole test for groups, but the fork, pipe and kill code would then exist twice and could drift apart. A shared function with a `grouped` argument avoids that, and two small tests call it, so the single-set test keeps its name and each run fails on its own. The function returns `void`, so the `ASSERT_` macros keep working. One limit remains: where the kill lands is a matter of chance, so a pass does not prove atomicity, while a split round always fails the test.

@@ -240,9 +240,10 @@
   EXPECT_FALSE(copy->HasKey("k7"));
 }
 
-// A child writes as fast as it can and reports each completed set through a pipe; the parent
-// kills it mid-burst. Every reported write must be in the file.
-TEST(PrefsStore, CompletedWritesSurviveSigkill) {
+// A child writes rounds of sets as fast as it can and reports each completed round through a
+// pipe; the parent kills it mid-burst. Every reported round must be in the file. When grouped,
+// each round is one WriteGroup, and the file must not hold a part of a round either.
+static void CheckBurstSurvivesSigkill(bool grouped) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
   int fds[2];
@@ -258,6 +259,11 @@
     // parent's WIFSIGNALED message, since a good child runs until it is killed.
     if (s->Path().empty()) _exit(2);
     for (int i = 0;; ++i) {
+      std::unique_ptr<PrefsStore::WriteGroup> group;  // stays empty for single sets
+      if (grouped) group = std::make_unique<PrefsStore::WriteGroup>(*s);
+      // The first set of the round, as "last" is its final one: a round cut in two leaves the two
+      // numbers different.
+      s->SetInt("started", i);
       // Both value and length follow from the round number, so the parent can recompute them.
       // Round 5 writes "s5" as 105 times 'f'; round 4 writes "k4" as 28.
       if (i % 3 == 2)
@@ -265,8 +271,10 @@
       else
         s->SetInt("k" + std::to_string(i), i * 7);
       s->SetInt("last", i);  // an overwrite of one key in every round, too
-      // The report goes out after both sets have returned, so a number in the pipe stands for a
-      // round that is complete.
+      // Ends the group here. At the end of the loop body it would commit after the report.
+      group.reset();
+      // The report goes out after every set has returned and the group, if any, has ended, so a
+      // number in the pipe stands for a round that is complete.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
     }
   }
@@ -289,13 +297,34 @@
   auto s = PrefsStore::OpenFile(path);
   // May be higher than the last report: the child can be killed after storing a round and before
   // reporting it.
-  EXPECT_GE(s->GetInt("last", -1), last);
-  for (int i = 0; i <= last; ++i) {
+  const int stored = s->GetInt("last", -1);
+  ASSERT_GE(stored, last);
+  const int started = s->GetInt("started", -1);
+  if (grouped) {
+    EXPECT_EQ(started, stored) << "a group was stored in part";
+    const int next = stored + 1;
+    EXPECT_FALSE(s->HasKey((next % 3 == 2 ? "s" : "k") + std::to_string(next))) << next;
+  } else {
+    // Each set is its own transaction here, so the kill may leave one round begun.
+    EXPECT_GE(started, stored);
+    EXPECT_LE(started, stored + 1);
+  }
+  // "last" is set after the round's value, so a round that was stored but not reported must have
+  // its value, too.
+  for (int i = 0; i <= stored; ++i) {
     if (i % 3 == 2)
       ASSERT_EQ(s->GetString("s" + std::to_string(i)), std::string(100 + i % 50, 'a' + i % 26)) << i;
     else
       ASSERT_EQ(s->GetInt("k" + std::to_string(i), -1), i * 7) << i;
   }
+}
+
+TEST(PrefsStore, CompletedWritesSurviveSigkill) {
+  CheckBurstSurvivesSigkill(/*grouped=*/false);
+}
+
+TEST(PrefsStore, CompletedWriteGroupsSurviveSigkillAndNoneIsStoredInPart) {
+  CheckBurstSurvivesSigkill(/*grouped=*/true);
 }
 
 TEST(PrefsStore, AWriteGroupCommitsOnceAtItsOutermostEndAndAKillInsideItKeepsNoneOfIt) {
